"Save Chunk as Packet..." in the received-data box can offer the wrong chunk. While data keeps coming, the menu measures the clicked place in a text that lags behind the received data, so a newer chunk may be saved. Replacement marks for a half-received character shift the place too. When a key opens the menu, it should act on the caret and open there, or at the nearest visible point.

The menu should bring the view up to date and offer the chunk the operator pointed at. If the text had to be shown afresh, what then stands at the pointer or caret counts.

The menu entry finds its chunk by counting backwards. `contextMenuEvent` takes `text().size() - offsetAt(event->pos())` and passes the result to `m_data.chunkShownAt`. That is right only if the shown text and the data's own text end at the same character. `text()` is what the view holds, while `chunkShownAt` counts from the end of what `ReceivedData` holds now, and these two ends differ in two situations.

The first situation is ordinary traffic. The view deliberately looks at the data only now and then: the gap lies between `SteadyRefreshMs`, 250, and `SlowestRefreshMs`, 1000 milliseconds. A chunk that arrives inside that gap is already in the data but not yet in `text()`. The count from the end is then too small by everything that waits, so the place slides towards newer chunks.

Take a view that shows "one\ntwo\n" from two chunks, with a third chunk "three\n" received but not yet shown. A right click on the "t" of "two" gives offset 4 in a text of 8 characters, so the present lines ask for the character 4 before the end. The data's text has 14 characters, and 4 before its end is offset 10, the "r" of "three". The operator clicks on "two" and saves "three\n".

The second situation is a character split between chunks. The view appends replacement marks for it, which is why the refresh code calls `chopText(d->waitingShown)` before it appends. `ReceivedData` describes its text as leaving out the start of such a character, and it counts `fromEnd` from the end of that text. The marks therefore make the count too large, and the place slides towards older chunks.

With "AAAA\n" as one chunk and "BBB" plus one leading byte of a two-byte character as the next, the view shows 9 characters, the last of them a mark. A click on the first "B", at offset 5, gives 4 today. In the data's 8 characters that is the line feed of the first chunk. The right count is 9 - 1 - 5, which is 3, and that lands on the first "B".

The keyboard has a related fault. `keyPressEvent` builds a menu event at the caret for Shift+F10, and its comment claims that this is what the Menu key does. For the Menu key, however, Qt supplies the position from the widget's input method cursor rectangle. `LineView` declares no override for that query, so the position is probably the middle of the box. The chunk offered is then whatever row happens to lie there, not the one at the caret.

For the lag, the simplest remedy is to let the view catch up when the menu is asked for. `d->refresh.isActive()` already says that something waits, so an idle view costs nothing extra. I considered rendering the waiting entries separately to learn how many characters they add. That depends on carry state from the previous rendering, which `ReceivedData` keeps to itself, so the box would have to reproduce it. A normal refresh gives the exact answer, and the view would make it shortly anyway.

The order matters. I must read the place before the refresh, because a view that follows its tail may scroll, and then other text lies under the pointer. An appended refresh leaves the earlier offsets standing, since `appendText` only adds behind them. In the first example the place stays 4, the text grows to 14, the count becomes 10, and `chunkShownAt` reaches "two\n".

Two places need care across an append. A click past the last character gives the text's size today, and thus a count of 0. If I kept that number, it would become the first character of the new data, so such a place moves to the new end and still counts 0. A place on the marks is pulled back to the first mark, because the marks are chopped and the finished character may take fewer positions than they did.

If marks are still shown, the data has no character of its own for them. I count a place on them as the last whole character, which is a count of 1. For a single mark this equals today's result, and it names the right chunk whenever the newest chunk shows some text before the marks. Where that chunk consists only of the unfinished bytes, the count names the entry before it, just as it does today.

A refresh can also replace the whole text through `setText`, for instance after a change of options. No old offset can be trusted then, so the refresh counts each such replacement and the menu code compares the count before and after. When it has changed, the place is read again from the fresh view. I prefer that to disabling the entry, because the menu opens over the fresh text and the chunk then matches what is on screen.

For a menu opened by a key, `event->reason()` separates the case, and `caret()` gives the place directly without going through geometry. The menu's own position also comes from the caret, limited to the viewport, because a caret that is scrolled out of sight would otherwise put the menu far from the box. Shift+F10 and the Menu key then share one rule, and the comment over `keyPressEvent` becomes true.

I settle the chunk before `createStandardContextMenu` builds its entries. Catching up may change the text and the selection, so the standard entries should be made for the view as it is afterwards. The chunk is a copy held across `menu->exec`, so data that arrives while the menu is open cannot change what gets saved. I also stop the timer before refreshing, since otherwise it would fire once more for data already taken.

A test should append a chunk without waiting for the view, right-click on an older row and check the bytes that `chunkPacketRequested` carries. A second test should do the same with a trailing incomplete character and a click on the first character of the newest chunk. A third should send a keyboard menu event whose position lies elsewhere and expect the caret's chunk. A click below the last row while data waits should also be covered, because its count has to stay 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,15 @@
 constexpr int SteadyRefreshMs = 250;
 constexpr int SlowestRefreshMs = 1000;
 constexpr int RefreshCostShare = 10; // the gap is at least this many times a refresh's cost
+
+// Where a menu opened by a key goes, in the viewport: at the caret, or at the point nearest to
+// it while the caret is scrolled out of sight.
+QPoint caretPoint(const LineView &view) {
+    const QRect area = view.viewport()->rect();
+    const QPoint at = view.caretRect().center();
+    return {std::clamp(at.x(), area.left(), std::max(area.left(), area.right())),
+            std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom()))};
+}
 
 } // namespace
 
@@ -37,6 +47,13 @@
     QFont shownFont;              // the font the box itself set last
     QFont systemFixed, evenFixed; // the system's fixed font, and the one shown for it (a search)
     int zoom = 100;
+    quint64 timesAfresh = 0; // how often the text was shown afresh: no place in it outlasts that
+
+    // For the context menu: the received chunk the operator asks for, and the steps to it.
+    std::optional<QByteArray> chunkAsked(ReceivedDataBox &box, const QContextMenuEvent &event);
+    static qsizetype placeAsked(const ReceivedDataBox &box, const QContextMenuEvent &event);
+    std::optional<qsizetype> catchUp(ReceivedDataBox &box, qsizetype place);
+    qsizetype fromEnd(const ReceivedDataBox &box, qsizetype place) const;
 };
 
 ReceivedDataBox::ReceivedDataBox(ReceivedData &data, QWidget *parent)
@@ -56,6 +73,48 @@
 
 ReceivedDataBox::~ReceivedDataBox() {
     delete d;
+}
+
+// The data counts from the end of what it holds now, so the view catches up first; the place is
+// taken before that, from the text the operator pointed at.
+std::optional<QByteArray>
+ReceivedDataBox::Private::chunkAsked(ReceivedDataBox &box, const QContextMenuEvent &event) {
+    const std::optional<qsizetype> kept = catchUp(box, placeAsked(box, event));
+    const qsizetype place = kept ? *kept : placeAsked(box, event);
+    return box.m_data.chunkShownAt(fromEnd(box, place));
+}
+
+// The caret's place for a key, whatever position the event carries; else the pointer's.
+qsizetype ReceivedDataBox::Private::placeAsked(const ReceivedDataBox &box,
+                                               const QContextMenuEvent &event) {
+    return event.reason() == QContextMenuEvent::Keyboard ? box.caret() : box.offsetAt(event.pos());
+}
+
+// Shows what waits to be shown, and says where `place` in the text shown until now stands after
+// that: past the end stays past the end, and the marks of a character not yet whole count as
+// that character. Nothing when the text was shown afresh.
+std::optional<qsizetype> ReceivedDataBox::Private::catchUp(ReceivedDataBox &box, qsizetype place) {
+    if (!refresh.isActive())
+        return place;
+    const qsizetype shownBefore = box.text().size();
+    const qsizetype wholeBefore = shownBefore - waitingShown;
+    const quint64 afreshBefore = timesAfresh;
+    refresh.stop();
+    box.refreshView();
+    if (timesAfresh != afreshBefore)
+        return std::nullopt;
+    if (place >= shownBefore)
+        return box.text().size();
+    return std::min(place, wholeBefore);
+}
+
+// How many characters before the end of the data's text `place` is. That text lacks the marks
+// shown for a character not yet whole; a place on them counts as the last whole character.
+qsizetype ReceivedDataBox::Private::fromEnd(const ReceivedDataBox &box, qsizetype place) const {
+    const qsizetype shown = box.text().size();
+    if (place >= shown)
+        return 0;
+    return std::max<qsizetype>(1, shown - waitingShown - place);
 }
 
 void ReceivedDataBox::showOptions() {
@@ -93,22 +152,25 @@
     m_actions->setSaveDialog(std::move(dialog));
 }
 
-// Qt's own entries, then the box's.
+// Qt's own entries, then the box's. The chunk is settled first: finding it may bring the view up
+// to date, and more data may come while the menu is open.
 void ReceivedDataBox::contextMenuEvent(QContextMenuEvent *event) {
+    const std::optional<QByteArray> chunk = d->chunkAsked(*this, *event);
+    const QPoint at = event->reason() == QContextMenuEvent::Keyboard
+                          ? viewport()->mapToGlobal(caretPoint(*this))
+                          : event->globalPos();
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
     m_actions->addTo(menu.get());
-    const qsizetype fromEnd = text().size() - offsetAt(event->pos());
-    const std::optional<QByteArray> chunk = m_data.chunkShownAt(fromEnd);
     QAction *saveChunk = menu->addAction(QStringLiteral("Save Chunk as Pac&ket..."));
     saveChunk->setEnabled(chunk.has_value());
-    if (menu->exec(event->globalPos()) == saveChunk)
+    if (menu->exec(at) == saveChunk)
         emit chunkPacketRequested(*chunk);
 }
 
-// Shift+F10 opens the menu as the Menu key does.
+// Shift+F10 opens the menu as the Menu key does: at the caret, for the chunk there.
 void ReceivedDataBox::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        const QPoint at = caretRect().center();
+        const QPoint at = caretPoint(*this);
         QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at));
         contextMenuEvent(&menuEvent);
         return;
@@ -133,6 +195,7 @@
     // with the text before them, and a text shown afresh needs no marks taken off first.
     const QString shown = update.waiting.isEmpty() ? update.text : update.text + update.waiting;
     if (update.afresh) {
+        ++d->timesAfresh;
         setText(shown);
     } else {
         chopText(d->waitingShown);
